Several walks over a unit's alternatives and their lines treat an object that cannot be read as if it no longer existed. When a process or line still exists but its load fails, it is silently skipped, or dropped from the list of alternatives, and the operation carries on as if complete. This can lose an alternative or leave lines pointing at a unit that has been converted. Such a load failure should be raised as an error. Entries whose object is really gone must still be tolerated as today. Adding an element to the alternatives should change none of the existing ones if one of them cannot be read.

The walks in this code read an entry with `Get` into a `Retenido` hold and then decide what to do from the status and the hold. There are two quite different reasons for ending up without an object. Either the object has been deleted and the list still refers to it, or the object exists and the load failed for some other reason, such as a lock or a read error. The first is normal housekeeping and the second is a failure the caller has to hear about.

Two forms of the present code mix them up. The line walks and the list rebuild test `Get(...) < 0 || !x` and continue, so any negative status at all means "skip". The alternative walks look more careful, because they call `Comprobar(estado)`, but the line before it is `if (estado == pt::kNoSuchObject || !proceso) continue;`. A failed `Get` probably leaves the hold empty, so `!proceso` is already true and the check after it never sees the failing status. The check is effectively dead for the very case it is there for.

`EliminarProcesos` is the worst instance. Take a list with one entry whose `Get` answers a negative status other than `kNoSuchObject` and leaves `proceso` empty. The present condition is true through `!proceso`, so the code seeks to entry 0, deletes it from the list and stores the unit. The process still exists in the database, but the unit has forgotten it, and no error is raised. With the new order, that same status reaches `Comprobar` first and is raised, and the list still has its one entry.

The list rebuild in the branch for a leftover temporary copy has the same kind of loss. It gathers the loadable processes into `lista`, clears `procesos_` and appends what was gathered. With three alternatives of which the third fails to load, `lista` gets two entries, and the rebuilt list has two. Raising inside the gathering loop is enough there, because `procesos_.Clear()` comes after it: the list still has all three entries when the error leaves the function.

The line walk that repoints users to the new element matters for a different reason. A line that fails to load is skipped, so it is never compared with this unit and never given the element. The conversion probably goes on to delete the unit, which would leave that line referring to nothing. Raising stops the conversion at that line. The surrounding work is probably in a transaction that is then not committed, which is what a caller would want.

So the rule I want in each of these walks is the same. `kNoSuchObject` and `kNoObjectThere` mean that there is no object, and the entry is skipped, or removed in `EliminarProcesos`. Any other status goes to `Comprobar`. Only after that does an empty hold count as a reason to skip. The order is the whole point: the status has to be judged before the hold.

I include `kNoObjectThere` on purpose. Today such an entry is passed over, either by the negative test or by the empty hold. If I let only `kNoSuchObject` through, an entry with an empty slot could start raising, depending on how `Comprobar` treats that status. That would be a new failure for data that is tolerated now, and nobody needs it.

One alternative is a small file-level function that loads an entry and applies the rule. It would shorten the walks, but it would have to call `Comprobar` from outside the class, and I would have to check first that `Comprobar` can be called from there. The walks also differ in what they do with a missing entry. Writing the status test where it is used matches how the neighbouring code already reads, so I keep it inline. In the places where an outer `estado` may already be in scope, the new status gets its own name, so nothing is shadowed.

Raising where the code used to continue brings up the question of half-finished work. `AnadirElementoAlternativas` reads and modifies one alternative at a time. With three alternatives and the second unreadable, today the first and third get the line and the second silently does not. If I only raised at the second, the first would have the line, the caller would see an error, and a retry would give the first a second line on the same element. That is not acceptable.

I therefore split that function into two passes. The first reads every alternative into a vector of holds, skipping those that are gone and raising any other failure. The second makes and stores the lines. In the same example, the error now comes before any line exists, so all three alternatives are as they were, and a retry is safe. The second pass follows the list order, as the single loop does, and an alternative listed twice still gets two lines.

I considered the same split for the walk that applies an action to the first matching line of each user, and I leave it as a single pass. Repointing a line changes what a later visit finds, so collecting the lines first could select differently if a process ever came up twice. A failure part way through can leave some users already changed, but the users still to be done keep pointing at this unit, so a repeated call reaches them. The unreadable line itself also matters here: if it is skipped, a later line of the same process can receive the action instead of the first one.

The loop that rebuilds the second process from the gathered lines gets the same rule. A gathered line that fails to load is today simply left out, and the second alternative then costs less than the first without any sign of it. Failing there may leave the second process partly filled, but the loud failure tells the caller that the copy is incomplete. Since these lines are gathered in memory, a failure is probably rare, but the skip has no better justification here than elsewhere.

For callers, the normal results do not change. Existing tests call `VaciarProcesos` with 1 and with -1, and convert units to elements. With objects that load, the status passes `Comprobar`, the hold is full, and the same calls follow. What changes is that a load failure now surfaces as the error `Comprobar` raises, where the operation used to finish quietly. A caller that ran into such a failure without knowing it will now see it.

A test should pin down both sides. With an alternative deleted behind the unit's back, `EliminarProcesos` must still empty the list, and `AnadirElementoAlternativas` must still add a line to the remaining ones. With an alternative that exists but cannot be read, for example because another session holds a lock on it if the test setup allows that, `EliminarProcesos` must raise and keep the entry. `AnadirElementoAlternativas` must raise and leave the number of lines of every alternative unchanged. The conversion deserves the same check with one unreadable user line.

@@ -81,7 +81,12 @@
     std::vector<Retenido<Proceso>> lista;
     for (int k = 0; k < procesos_.GetNum(); ++k) {
       Retenido<Proceso> p;
-      if (procesos_.Get(p.Recibir(), k) < 0 || !p) continue;
+      const int estadoEntrada = procesos_.Get(p.Recibir(), k);
+      // Only an entry whose object is gone is left out. A process that exists and fails to load is
+      // raised here, while the list is still whole: skipping it would lose the alternative.
+      if (estadoEntrada == pt::kNoSuchObject || estadoEntrada == pt::kNoObjectThere) continue;
+      Comprobar(estadoEntrada);
+      if (!p) continue;
       lista.push_back(std::move(p));
     }
     procesos_.Clear();
@@ -94,7 +99,12 @@
   }
   for (int k = 0; k < reunidos.GetNum(); ++k) {
     Retenido<Consumo> fuente;
-    if (reunidos.Get(fuente.Recibir(), k) < 0 || !fuente) continue;
+    const int estadoFuente = reunidos.Get(fuente.Recibir(), k);
+    // A line that fails to load is raised: without it the second alternative would silently cost
+    // less than the first.
+    if (estadoFuente == pt::kNoSuchObject || estadoFuente == pt::kNoObjectThere) continue;
+    Comprobar(estadoFuente);
+    if (!fuente) continue;
     // Each gathered line becomes a new line of the second process, pointing at the same component
     // and associated concept.
     Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(*this, base, segundo.get()));
@@ -125,8 +135,11 @@
     if (posicion != -1 && k != posicion) continue;
     Retenido<Proceso> proceso;
     const int estado = procesos_.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject || !proceso) continue;
-    Comprobar(estado);
+    if (estado == pt::kNoSuchObject || estado == pt::kNoObjectThere) continue;
+    // The status is judged before the hold: a process that exists and fails to load is raised
+    // before the stores commit, not taken for a missing one.
+    Comprobar(estado);
+    if (!proceso) continue;
     proceso->VaciarDescomposicion();
     proceso->AsignarTotalDesglose(Dinero(0.0, 2));
     Comprobar(proceso->Store(0));
@@ -173,18 +186,21 @@
 }
 
 void UnidadDeObra::EliminarProcesos() {
-  // Entry 0 is taken each time until the list is empty. An unloadable entry is first positioned
-  // with Seek and then removed, so the loop always moves on.
+  // Entry 0 is taken each time until the list is empty. An entry whose object is gone is first
+  // positioned with Seek and then removed, so the loop always moves on. A process that exists and
+  // fails to load is raised and stays listed: taken out of the list, it would remain in the base
+  // with no unit that knows of it.
   while (procesos_.GetNum() > 0) {
     Retenido<Proceso> proceso;
     const int estado = procesos_.Get(proceso.Recibir(), 0);
-    if (estado == pt::kNoSuchObject || !proceso) {
+    const bool ausente = estado == pt::kNoSuchObject || estado == pt::kNoObjectThere;
+    if (!ausente) Comprobar(estado);
+    if (ausente || !proceso) {
       Comprobar(procesos_.Seek(0, 0));
       Comprobar(procesos_.Delete());
       Comprobar(Store(0));
       continue;
     }
-    Comprobar(estado);
     QuitarProceso(proceso.get());
   }
 }
@@ -198,12 +214,19 @@
     proceso->AsignarUnidadDeObra(this);
     AnadirProceso(proceso.get());
   }
+  // Every alternative is read before the first line is made. One that exists and fails to load is
+  // raised here, with none of them changed, so the call can be repeated without doubling lines.
+  std::vector<Retenido<Proceso>> alternativas;
   for (int k = 0; k < procesos_.GetNum(); ++k) {
-    Retenido<Proceso> proceso;
-    const int estado = procesos_.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject || !proceso) continue;
-    Comprobar(estado);
-    // Every process receives its own new line on the element with yield 1.
+    Retenido<Proceso> leido;
+    const int estado = procesos_.Get(leido.Recibir(), k);
+    if (estado == pt::kNoSuchObject || estado == pt::kNoObjectThere) continue;
+    Comprobar(estado);
+    if (!leido) continue;
+    alternativas.push_back(std::move(leido));
+  }
+  for (Retenido<Proceso>& proceso : alternativas) {
+    // Every process read receives its own new line on the element with yield 1.
     Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(*this, base, proceso.get(), elemento));
     proceso->AnadirConsumo(linea.get());
     linea->AsignarRendimiento(1.0);
@@ -243,7 +266,12 @@
     ConsumoOnDemandLSet& lineas = proceso->Consumos();
     for (int n = 0; n < lineas.GetNum(); ++n) {
       Retenido<Consumo> linea;
-      if (lineas.Get(linea.Recibir(), n) < 0 || !linea) continue;
+      const int estadoLinea = lineas.Get(linea.Recibir(), n);
+      // A line that fails to load may be the one on this unit: it is raised, so that no later line
+      // gets the action in its place.
+      if (estadoLinea == pt::kNoSuchObject || estadoLinea == pt::kNoObjectThere) continue;
+      Comprobar(estadoLinea);
+      if (!linea) continue;
       if (linea->ReferenciaUnidad().Refers(this)) {
         accion(*proceso, *linea);
         break;
@@ -306,7 +334,12 @@
     ConsumoOnDemandLSet& lineas = proceso->Consumos();
     for (int n = 0; n < lineas.GetNum(); ++n) {
       Retenido<Consumo> linea;
-      if (lineas.Get(linea.Recibir(), n) < 0 || !linea) continue;
+      const int estadoLinea = lineas.Get(linea.Recibir(), n);
+      // A line that fails to load is raised and stops the conversion: skipped, it could be left
+      // pointing at the unit that is about to be deleted.
+      if (estadoLinea == pt::kNoSuchObject || estadoLinea == pt::kNoObjectThere) continue;
+      Comprobar(estadoLinea);
+      if (!linea) continue;
       if (linea->ReferenciaUnidad().Refers(this)) {
         linea->AsignarElemento(elemento);
         Comprobar(linea->Store(0));
